In VirtualJoystick, Follow mixes the dead zone arithmetic with pointer tracking and knob placement, and packs the zero case and the rescaling into one dense conditional expression. Make the dead zone rule readable on its own, with stick values and knob movement unchanged, so it can be checked and adjusted safely.

Follow normalises raw when its length exceeds 1, then computes clamped and dead, and finally assigns value_ through a conditional expression. That expression does two jobs: it returns zero inside the dead zone, and it rescales the length beyond it. The comment above it has to explain both the formula and the fact that the first branch prevents a division by zero. Neither job depends on the pointer, the rectangle or the knob, so a reader of Follow has to work through arithmetic that is unrelated to the steps around it.

I move the rule into a file-local function, RescalePastDeadZone, which takes the deflection, its length and the dead zone. An early return covers the zero case, and the rescaling becomes a plain return statement. A free function suits this because the rule needs no other state of the stick, and a new private member would mean changing the class declaration as well. I pass the length in instead of measuring raw again, because a normalised vector can measure slightly more or less than 1 after rounding, and that could change results at full deflection.

With deadZone at 0.1 and raw at (0.55, 0), the present expression gives (0.55 - 0.1) / 0.9 / 0.55 as the factor, so value_ is (0.5, 0) up to rounding. The new function evaluates the same factor and gives the same value. With raw at (2, 0), normalisation yields (1, 0) and the length passed on is 1, so both forms give (1, 0). A deflection of (0.05, 0) gives zero in both.

The comparison stays length <= dead, so a deflection exactly at the edge still reads zero, and so does length 0 when the dead zone is 0. The clamp of the dead zone to the range 0 to 0.999 moves along with the rule and keeps 1 - dead positive. The knob still uses raw * reach, so it keeps following the finger inside the dead zone. A test should pin down value() for a deflection inside the dead zone, one at 0.55, one beyond the rim, and a press at the exact centre with deadZone set to 0.

@@ -12,6 +12,19 @@
 #include "platform/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The stick value for a deflection whose length, at most 1, is passed along with it. Rescales the
+// length and keeps the direction: with dead zone 0.1, a deflection of 0.55 gives 0.45 / 0.9 = 0.5.
+Vec2 RescalePastDeadZone(const Vec2& deflection, float length, float deadZone) {
+    const float dead = std::clamp(deadZone, 0.f, 0.999f);
+    // Also catches length 0, which would divide by zero below.
+    if (length <= dead) return Vec2(0.f);
+    return deflection * ((length - dead) / (1.f - dead) / length);
+}
+
+}  // namespace
 
 void VirtualJoystick::OnPointerDown(const PointerEventData& event) {
     if (finger_ != kNoFinger) return;
@@ -38,11 +51,7 @@
     Vec2 raw = (local - r.Center()) / reach;
     const float length = glm::length(raw);
     if (length > 1.f) raw /= length;
-    const float clamped = std::min(length, 1.f);
-    const float dead = std::clamp(deadZone, 0.f, 0.999f);
-    // Rescales the length and keeps the direction: with dead zone 0.1, a deflection of 0.55 gives
-    // 0.45 / 0.9 = 0.5. The first branch also catches length 0, which would divide by zero.
-    value_ = clamped <= dead ? Vec2(0.f) : raw * ((clamped - dead) / (1.f - dead) / clamped);
+    value_ = RescalePastDeadZone(raw, std::min(length, 1.f), deadZone);
     // The knob uses raw, not value_, so it follows the finger inside the dead zone too.
     if (RectTransform* knob = handle.TryGet()) knob->SetAnchoredPosition(raw * reach);
     Feed();
